In analyseResponse, the line that computes levelDb packs two decibel-to-power conversions, the averaging and the conversion back into one long nested expression. Make it read as the separate steps its comment describes, so the power mean can be checked at a glance. The reported level must stay the same.

The levelDb assignment does three things at once. It turns the energyDb of each channel into a power with std::pow(10.0, x / 10.0), takes the mean of the two powers, and returns to decibels with 10.0 * std::log10. The comment above it explains that the mean is taken over powers, but to confirm this a reader has to match parentheses across a very long line where the same conversion is spelled out twice. A slip such as a misplaced division by 2.0 would be easy to miss there.

I want each conversion to have a name and the averaging to stand alone. Two small functions in an unnamed namespace, powerFromDb and dbFromPower, do that, and the assignment then works on leftPower and rightPower. A single helper that takes both levels and returns their mean would be shorter at the call, but it would move the averaging away from the comment that justifies it. Summing the squares of the samples directly would avoid the trip through decibels, but it would duplicate what energyDb already defines and could change the last digits. The conversions are needed only here, so they stay local to this source file and the header is untouched.

The arithmetic keeps its operations and their order, so the results should not move. For channel levels of 0 dB and -10 dB, the present expression forms (1 + 0.1) / 2 = 0.55 and gives about -2.6 dB; the named steps form the same 0.55 and the same -2.6 dB. For two channels at 0 dB, both forms give 0 dB.

Silence deserves a thought. energyDb probably returns negative infinity for a silent channel, which std::pow maps to a power of 0. One silent channel beside one at 0 dB then reads about -3 dB, and two silent channels read negative infinity, before and after alike. A test should pin the unequal case, since 0 dB and -10 dB would read -5 dB if the mean were mistakenly taken over decibels.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace tessivane {
+
+namespace {
+
+// Levels here are energies: 10 dB is a factor of ten in power, so -10 dB is a power of 0.1.
+double powerFromDb(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+double dbFromPower(double power)
+{
+    return 10.0 * std::log10(power);
+}
+
+} // namespace
 
 ResponseAnalysis analyseResponse(const Signal& left, const Signal& right, double rate)
 {
@@ -63,7 +78,9 @@
 
     // The mean is taken over powers, not decibels: 0 dB and -10 dB give (1 + 0.1) / 2 = 0.55,
     // about -2.6 dB.
-    result.levelDb = 10.0 * std::log10((std::pow(10.0, energyDb(left) / 10.0) + std::pow(10.0, energyDb(right) / 10.0)) / 2.0);
+    const double leftPower = powerFromDb(energyDb(left));
+    const double rightPower = powerFromDb(energyDb(right));
+    result.levelDb = dbFromPower((leftPower + rightPower) / 2.0);
     result.response = magnitudeResponse(left, right, rate);
     return result;
 }
